When the game's program file has other hard links, the patch has a notice saying that those other names keep the old contents. The cockpit picture and its .bak are also replaced by new files, yet nothing is said about their hard links. Please tell the user this before either picture file is written, so a shared picture does not quietly end up in two versions. The existing program notice must keep its wording.

HardLinkedText explains that the patch writes a new file under the program's name and that the other names keep the program as it is now. The same thing happens to the cockpit picture. Both picture writes go through files.Copy, once from picture to backup and once from input.tempPicture to picture, and the local implementation writes a temporary file and renames it over the target. That detaches the target from its other hard links. Neither copy is preceded by any check of the link count, so someone who shares one picture between two game folders gets the new picture in one folder and keeps the old one in the other, without a word.

HardLinkCount already gives what I need: 1 for an ordinary file, more when other names share its contents, and 0 when the file cannot be read. A notice for counts above 1 therefore stays silent for ordinary files and for a .bak that does not exist yet. HardLinkedText cannot be reused as it is, because its last sentence speaks of the game's program. I move its first sentence, with the count and the plural, into OtherNamesText, and let the picture notice add its own ending. HardLinkedText must still return exactly the same string, since tests compare a dialog call against it.

I considered giving both notices together before the backup starts, but that would announce writes that may not follow. The picture is not replaced when the backup fails, so its notice belongs in the branch that installs it, directly before the copy. The notice for the .bak goes directly before the backup copy and only when kept is true, because otherwise that copy is not attempted. As with any notice given in advance, the copy can still fail afterwards. One such case is a .bak that is itself a hard link to the picture: copying a file onto itself fails, so the user sees the notice and then the existing backup error.

Take a picture /game/cpithi.pcx with three names in all. Today the install copies over it and gives no notice. With the change, HardLinkCount returns 3 and the user first reads that "/game/cpithi.pcx" has 2 other names (hard links), that the patch writes a new file under this name, and that the other names keep the picture it holds now. For a picture with a single name the count is 1, and no box appears either before or after the change.

A test should make a second hard link to the picture, accept the install, and expect one information call naming 1 other name, with the second name still holding the old bytes. A similar test should cover a hard-linked .bak with the backup accepted. It is also worth pinning that declining the backup gives no notice about the .bak, and that a failed backup gives none about the picture.

@@ -11,6 +11,23 @@
 namespace vantorel {
 
 namespace {
+
+// How a hard link notice starts: the file, which has `links` names in all, and how many others
+// share its contents.
+std::string OtherNamesText(const std::filesystem::path& file, int links) {
+  const int others = links - 1;
+  return "\"" + PathToUtf8(file) + "\" has " + std::to_string(others) + " other name" + (others == 1 ? "" : "s") +
+         " (hard links). ";
+}
+
+// Tells the user, before the patch writes a cockpit picture or its .bak, that the file's other
+// names (hard links) keep the old picture. Says nothing when it has none or does not exist.
+void TellPictureHardLinks(const std::filesystem::path& picture, Dialogs& dialogs) {
+  const int links = HardLinkCount(picture);
+  if (links <= 1) return;
+  dialogs.Information(OtherNamesText(picture, links) +
+                      "The patch writes a new file under this name; the other names keep the picture it holds now.");
+}
 
 // Why a picture file does not read as a PCX picture; empty when it reads.
 std::string PictureProblem(const std::filesystem::path& file) {
@@ -32,10 +49,8 @@
 }
 
 std::string HardLinkedText(const std::filesystem::path& exePath, int links) {
-  const int others = links - 1;
-  return "\"" + PathToUtf8(exePath) + "\" has " + std::to_string(others) + " other name" + (others == 1 ? "" : "s") +
-         " (hard links). The patch writes a new file under this name; the other names keep the game's program "
-         "as it is now.";
+  return OtherNamesText(exePath, links) +
+         "The patch writes a new file under this name; the other names keep the game's program as it is now.";
 }
 
 std::string BusyText(const std::filesystem::path& gp2Folder) {
@@ -136,6 +151,7 @@
           } else {
             // A .bak the user had is kept as it was before the first backup overwrites it.
             const bool kept = keep(backup, "").ok;
+            if (kept) TellPictureHardLinks(backup, dialogs);
             const bool copied = kept && files.Copy(picture, backup);
             // The backup is the old picture as it was: its owner, mode and times too.
             if (copied) {
@@ -150,6 +166,8 @@
                         "; the cockpit picture was not replaced");
           outcome.install = PatchOutcome::Step::Skipped;
         } else {
+          // Only here is it certain that the picture is about to be replaced.
+          TellPictureHardLinks(picture, dialogs);
           outcome.install =
               files.Copy(input.tempPicture, picture) ? PatchOutcome::Step::Done : PatchOutcome::Step::Failed;
           record(picture);
